A pax mtime value in exponent notation, such as "1.7e+09" from a writer that prints a double with default formatting, is cut off before the "e", so the entry silently gets a time in 1970. Honour the exponent, and refuse times too large to hold.

LeadingNumber takes the digits of an mtime value, then a dot with digits after it, and returns what it has collected so far. Anything further counts as characters that some writer left behind the number. An exponent therefore falls into the ignored part, although it belongs to the number. The value "1.7e+09", which printing a double with %g can produce, reaches ParsePaxTime as "1.7" and means 1.7 seconds after the epoch instead of 1700000000. Small values go wrong too: "1.5e-05" is read as 1.5 seconds instead of 15 microseconds. Nothing fails, so the wrong date goes unnoticed.

Two steps have to agree. LeadingNumber keeps an 'e' or 'E' with an optional sign only when a digit follows, just as it keeps a dot, so "12e" and "12each" still give "12". This applies only when its time argument is set, so a size still ends at its digits. ParsePaxTime then moves the decimal point inside the text before the existing split at the dot. Converting through a double would be shorter, but it can round the nanoseconds of a present-day time, whereas moving the point keeps every digit. With the new code "1.7e+09" becomes "1700000000", and "1.5e-05" becomes "0.000015", which is 15000 nanoseconds.

Some values that pass today will be refused. "1e+19" is currently read as 1 second. Once the exponent counts, it exceeds INT64_MAX and fails the check that already guards the whole seconds. ReadHeader then reports E_BAD_ARCHIVE, as it does for other bad records. I also refuse exponents above 999, because the padding zeros should stay few and the range of a double ends well below that. The sign is removed before the point moves, so negative times need no separate handling.

A test should pin down both examples, a point that moves within the digits ("12.5e-1" is 1.25 seconds), a negative time with an exponent, "12e" still giving 12, and "1e+19" being refused.

@@ -44,7 +44,8 @@
 }
 
 // The part of a pax "size" or "mtime" value that forms a number: decimal
-// digits, for a time after an optional '-' and with an optional fraction.
+// digits, for a time after an optional '-' and with an optional fraction and
+// exponent.
 // Writers have been seen to leave characters after the number, which the
 // peers' readers pass over; the number itself must be there.
 std::string_view LeadingNumber(std::string_view value, bool time) {
@@ -63,15 +64,43 @@
     const size_t dot = n++;
     if (!digits()) n = dot;
   }
+  // Like the dot, an 'e' is kept only with a digit after it or after its sign.
+  if (time && n < value.size() && (value[n] == 'e' || value[n] == 'E')) {
+    const size_t e = n++;
+    if (n < value.size() && (value[n] == '+' || value[n] == '-')) ++n;
+    if (!digits()) n = e;
+  }
   return value.substr(0, n);
 }
 
-// "[-]seconds[.fraction]"; fraction digits past nanoseconds are dropped.
+// "[-]seconds[.fraction][e[+-]power]", as LeadingNumber cuts it; fraction digits past nanoseconds
+// are dropped.
 bool ParsePaxTime(std::string_view s, int64_t* seconds, uint32_t* nsec) {
   // The sign is remembered apart from the number, since the whole part of "-0.5" is 0 and cannot
   // carry it.
   const bool negative = !s.empty() && s[0] == '-';
   if (negative) s.remove_prefix(1);
+  // An exponent is applied by moving the dot, which keeps the digits exact: "1.7e+09" becomes
+  // "1700000000" and "1.5e-05" becomes "0.000015".
+  std::string plain;
+  if (const size_t e = s.find_first_of("eE"); e != std::string_view::npos) {
+    const bool down = s[e + 1] == '-';
+    const auto power = ParseDecimal(s.substr(e + (down || s[e + 1] == '+' ? 2 : 1)));
+    if (!power || *power > 999) return false;
+    const size_t shift = static_cast<size_t>(*power);
+    plain = s.substr(0, e);
+    size_t point = plain.find('.');
+    if (point != std::string::npos) plain.erase(point, 1);
+    else point = plain.size();
+    if (down && shift >= point) {
+      plain.insert(0, shift - point + 1, '0');
+      point = shift + 1;
+    }
+    point = down ? point - shift : point + shift;
+    if (point > plain.size()) plain.append(point - plain.size(), '0');
+    if (point < plain.size()) plain.insert(point, 1, '.');
+    s = plain;
+  }
   const size_t dot = s.find('.');
   const std::optional<uint64_t> whole = ParseDecimal(s.substr(0, dot));
   if (!whole || *whole > static_cast<uint64_t>(INT64_MAX)) return false;
